References edited in the development view go wrong when names are shared. If an asset and a template have the same name, a field that wants the template refuses the name, because the lookup stops at the asset. Worse, a refused edit restores the old reference by its name, so the field can end up on a different object of that name, or lose its reference, while the message says the edit was refused. A typed name should reach whichever asset, template or scene object it finds that the field accepts, and a refused edit should leave references on the objects they had.

Two faults in this code share one cause: a name is treated as if it identified a single object. The engine does not promise that. Assets of different types may share a name, and an asset, a template and a scene object can all have the same one. The first fault is in `EditContext::DeferReference`, which looks typed references up. The second is in `ApplyFieldText`, which puts the old value back after a refusal by reading it through a second `EditContext`.

The lookup first drops an "asset:" prefix and then asks `FindAsset`, `FindTemplate` and `Find` in turn, moving on only when the previous call returns null. Whatever comes first is passed to `assign`, and if `assign` returns false the result is the message that the reference is not of the wanted type. The type therefore plays no part in the choice. It is tested once the choice is made, when the other things with that name are already out of reach.

Take a field that wants a game object, an asset named "Crate" and a template named "Crate". Typing "Crate" makes `FindAsset` return the asset, so `FindTemplate` is never called. `assign` rejects the asset, and the user reads "'Crate' is not of the wanted type" although a suitable template exists. With the new lookup the asset is offered and rejected, then the template is offered and accepted, and no error is recorded.

The restore is the more serious fault because it is silent. `ApplyFieldText` keeps the old value as the JSON that `FieldValue` returns, in which references are names. After an error, `field.read` gets that JSON with a fresh `EditContext`, so the old reference goes through the same search as typed text. Nothing looks at `restore.errors`, so a search that finds the wrong thing, or finds something `assign` rejects, passes without a word.

Suppose two scene objects are named "Enemy" and the field points at the second one. The user types "Nobody", nothing has that name, and the text is refused with "nothing named 'Nobody'". The old JSON is "Enemy", and `Find` returns a single object for it, probably the first one created. The field now points at the first "Enemy". The view shows "Enemy" before and after, so the change cannot be noticed there. With the new restore the field gets back the second object itself.

For the lookup I collect the candidates in the order used today: assets, then the template, then the scene object. Each is offered to `assign` until one is accepted. `assign` already decides whether an object fits, so I need no type test of my own, and the `wantedType` argument can stay unused. The assets come from `FindAssets`, because a material and a mesh with the same name are the same problem within one kind. The typed `FindAsset<T>` would be the obvious alternative, but the type is only a string at this point.

Keeping the order matters for names that work now. When the first candidate is accepted, the loop returns at once with the object that is chosen today, provided that `FindAssets` lists first the asset that `FindAsset` returns, which is probably so. The outcome differs only where the first match is rejected and a later one fits. Both messages keep their wording: one for a name that finds nothing, the other for a name whose candidates are all rejected.

I leave the "asset:" prefix as loose as it is. Today the prefix is removed and the search goes on to templates and scene objects when no asset has the name. Making it strict would refuse text that is accepted now, and that is a separate decision. One consequence is that "asset:Crate" in a field for a template also reaches the template when the asset is rejected. The comment on the candidates says that the prefix does not narrow the search.

For the restore, better searching is not enough. Two scene objects named "Enemy" can both be of the right type, and no lookup can tell which one the field had. The reference has to be remembered as an object. `FieldInfo` has a `copy` function that moves a value without JSON, but its destination is a whole component or record, and there is no spare one here. `target` gives the object of a single reference, yet it does not cover references inside a list or a record.

The codecs already ask a `WriteContext` for the text of each reference and hand that text to a `ReadContext` on the way back. `FieldSnapshot` implements both sides. While the old value is written, it answers each non-null reference with a key such as "#0" and remembers the object under that key. On restore it looks the key up and passes that object to `assign`. This works for any number of references in the value, and it does not depend on the order in which they are read back. Plain numbers and strings go through JSON as before.

A reference to a component needs some care. The view probably shows it by the name of the component's game object, so today `assign` receives a game object and finds the component on it. The snapshot holds the component itself and offers that first, which is exact even when the object has two components of the wanted type. Whether each codec accepts a component directly still has to be checked, so if `assign` refuses, the snapshot offers `gameObject()`, which is what a successful search by name gives.

An empty reference yields an empty string and no entry in `objects_`. If such a string comes back to `DeferReference`, the key is not found and nothing is assigned. The raw pointers are safe because the snapshot lives only inside `ApplyFieldText`, and no frame runs between taking the value and restoring it. Its `Error` does nothing, in line with today's unread `restore.errors`. The signatures of `FieldValue` and `ApplyFieldText` stay as they are, so the development view calls them as before.

A test of the restore must compare the object pointer in the field, since `FieldValue` gives "Enemy" for both objects and would pass with the fault present. It should create two objects with one name, point the field at the second, apply an unknown name, and expect a message and the same pointer. A second test should give an asset and a template one name and expect the template in a field that wants a game object. A third should keep a name found only as an asset refused by that field, with the present message.

@@ -3,7 +3,8 @@
  * from a plain number. Text is parsed, wrapped as a record of one field and read the way content
  * is; NameContext turns references into names on the way out and EditContext looks them up on the
  * way in. Errors gather in the context instead of stopping the read, and if there are any the
- * previous value is put back.
+ * previous value is put back from a FieldSnapshot, which keeps the referenced objects themselves
+ * because a name can be shared.
  */
 #include "engine/core/reflect/FieldEdit.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Asset.hpp"
 #include "engine/core/Engine.hpp"
@@ -18,7 +21,8 @@
 namespace engine::devview {
 namespace {
 
-// References are looked up by name among the engine's assets, templates and scene objects.
+// References are looked up by name among the engine's assets, templates and scene objects; the
+// first one found that the field accepts is taken.
 class EditContext final : public ReadContext {
 public:
     explicit EditContext(Engine& e) : engine_(e) {}
@@ -35,30 +39,79 @@
         path_.erase(slash == std::string::npos ? 0 : slash);
     }
     // Resolved at once, despite the name, so that a failed lookup is already in errors when
-    // ApplyFieldText checks them. An asset hides a template of the same name, and a template hides
-    // a scene object, even when the text has the "asset:" prefix.
+    // ApplyFieldText checks them. `assign` knows the wanted type, so an asset that it refuses does
+    // not hide a template or a scene object of the same name.
     void DeferReference(const std::string& reference, const char*,
                         std::function<bool(Object*)> assign) override {
-        std::string name = reference;
-        if (name.rfind("asset:", 0) == 0)
-            name = name.substr(6);
-        Object* found = engine_.FindAsset(name);
-        if (!found)
-            found = engine_.FindTemplate(name);
-        if (!found)
-            found = engine_.Find(name);
-        if (!found) {
+        const std::vector<Object*> candidates = Candidates(reference);
+        if (candidates.empty()) {
             Error("nothing named '" + reference + "'");
             return;
         }
-        if (!assign(found))
-            Error("'" + reference + "' is not of the wanted type");
+        for (Object* candidate : candidates)
+            if (assign(candidate))
+                return;
+        Error("'" + reference + "' is not of the wanted type");
     }
     std::string errors;
 
 private:
+    // What the name can mean, in the order it is offered to the field: assets, template, scene
+    // object. An "asset:" prefix is dropped and does not narrow the search.
+    std::vector<Object*> Candidates(const std::string& reference) const {
+        std::string name = reference;
+        if (name.rfind("asset:", 0) == 0)
+            name = name.substr(6);
+        std::vector<Object*> found;
+        for (Asset* a : engine_.FindAssets(name))
+            found.push_back(a);
+        if (GameObject* t = engine_.FindTemplate(name))
+            found.push_back(t);
+        if (GameObject* o = engine_.Find(name))
+            found.push_back(o);
+        return found;
+    }
+
     Engine& engine_;
     std::string path_;
+};
+
+// The value a field has before an edit, to put back if the edit is refused. Each reference in the
+// JSON is a key into objects_ instead of a name: several objects can share a name, and a search
+// by name could put back another one.
+class FieldSnapshot final : private WriteContext, private ReadContext {
+public:
+    FieldSnapshot(const FieldInfo& field, void* self) : field_(field), self_(self) {
+        value_ = field.write(self, *this);
+    }
+    void Restore() { field_.read(self_, value_, *this); }
+
+private:
+    std::string ReferenceName(const Object* o) override {
+        if (!o)
+            return "";
+        const std::string key = "#" + std::to_string(objects_.size());
+        objects_[key] = const_cast<Object*>(o);
+        return key;
+    }
+    // The field held this value before the edit, so there is nothing to tell the user about it.
+    void Error(const std::string&) override {}
+    void PushPath(const std::string&) override {}
+    void PopPath() override {}
+    void DeferReference(const std::string& key, const char*,
+                        std::function<bool(Object*)> assign) override {
+        const auto it = objects_.find(key);
+        if (it == objects_.end() || assign(it->second))
+            return;
+        // A search by name gives the object a component sits on, so that is offered next.
+        if (auto* c = dynamic_cast<Component*>(it->second))
+            assign(c->gameObject());
+    }
+
+    const FieldInfo& field_;
+    void* self_;
+    Json value_;
+    std::unordered_map<std::string, Object*> objects_;
 };
 
 class NameContext final : public WriteContext {
@@ -92,7 +145,7 @@
     if (parsed.is_discarded())
         return field.name + ": not valid JSON";
     // Taken before the read overwrites the field; it is what a refused edit restores.
-    const Json old = FieldValue(field, self);
+    FieldSnapshot old(field, self);
     EditContext ctx(engine);
     // Through the same path as content, so the field's limits are checked too.
     Json object = Json::object();
@@ -100,9 +153,8 @@
     ReadFields({field}, self, object, ctx, "component");
     if (ctx.errors.empty())
         return "";
-    // A refused edit leaves the field as it was.
-    EditContext restore(engine);
-    field.read(self, old, restore);
+    // A refused edit leaves the field as it was, with its references on the same objects.
+    old.Restore();
     return ctx.errors;
 }
 
